Markup put into an inline drawing or formula comes out misshapen. `Document::InsertHtml` and `ParseFragment` read it by HTML rules even when the parent is an `svg` or `math` element or lies inside one. Two self-closed shapes therefore end up nested instead of side by side, and the page no longer matches what the browser engine shows. Such markup should be parsed by the rules of its surroundings, with HTML rules still applying inside parts like `foreignObject`. `Document::Title` should likewise stop reporting a drawing's own `title` as the page title.

I start with how a fragment is parsed today. `InsertHtml` picks the future parent as `context`, reduces it to a tag name and passes that string to `ParseFragment`. `ParseFragment` turns the string into a `GumboTag`, and the `GumboParse` constructor sets `options.fragment_namespace = GUMBO_NAMESPACE_HTML` unconditionally. Whatever the parent is, the parser is told that it is an HTML element.

That is wrong for inline SVG and MathML. In those two namespaces a slash at the end of a start tag closes the element. In HTML the slash on an ordinary element means nothing and the element stays open. A fragment made of self-closed shapes is the normal way to write SVG, so this is the common case for a drawing and not an exotic one.

Take an `svg` element with no children and insert `<circle r="1"/><circle r="2"/>` at `BeforeEnd`. Under the present code the first `circle` is opened as an HTML element and never closed, so the second one becomes its child. `InsertHtml` returns a vector with one node, and the `svg` gains one child. With the SVG namespace set, gumbo closes each `circle` at its slash. The vector then holds two nodes, and they land at index 0 and index 1.

Passing the right namespace is simple once I know it, but `Node` does not store one. It has a kind, a name, data and attributes, and the header has to stay as it is. The namespace can be derived, though, because the tree has the shape that the HTML5 rules produce: an element's namespace follows from its own tag and its ancestors. I therefore compute it when it is needed, in `NamespaceOf`.

A tempting shortcut is to walk upwards and stop at the first `svg` or `math`. That fails for a `div` under `foreignobject` under `svg`, which is HTML again. Stopping at names like `desc` or `title` on the way up is also unsafe, since those names only have that effect when the element itself is in SVG. So I collect the ancestors in a vector and go from the top down, carrying the namespace along. Each step needs only the child, its parent and the parent's namespace, which is what `ChildNamespace` takes.

The places where the HTML rules resume are few and fixed by the HTML standard. In SVG they are `foreignobject`, `desc` and `title`. In MathML one is `annotation-xml`, but only when its `encoding` is `text/html` or `application/xhtml+xml`, compared ignoring case. The MathML token elements `mi`, `mo`, `mn`, `ms` and `mtext` also let HTML in, except for `mglyph` and `malignmark`, which stay MathML. An `svg` directly inside `annotation-xml` is SVG whatever the encoding. I compare against lower-case names because `Node` keeps tag names in lower case.

The next question is which tag to give gumbo along with the namespace. Many SVG element names, `g` for example, are probably unknown to gumbo, and today an unknown name falls back to `GUMBO_TAG_BODY`. For an SVG parent I always pass `GUMBO_TAG_SVG`, because the special SVG parents are already handled before that point. For MathML I pass `GUMBO_TAG_MATH`, except that the token elements and `annotation-xml` keep their own tag, since gumbo treats their content specially.

When the parent is an HTML integration point, I parse its content as the content of `body`. Gumbo's fragment context is only a tag and a namespace, so it cannot know the `encoding` of an `annotation-xml`, and I have to decide that case myself. It also corrects an SVG `title` parent. Today that tag goes in as an HTML `title`, whose content is plain text, so `<b>x</b>` inserted there probably ends up as literal characters instead of an element.

Related to this, `style` and `script` inside a drawing no longer switch the parser to raw text, because gumbo does that only for the HTML elements of those names. That is how the browser engine reads them in SVG. The other side of the same rule is that a void HTML tag written without a slash, such as `<br>`, stays open when it is inserted directly into an `svg`. That is also what the browser engine does, and matching the engine is what the `Document` class promises, so I accept it.

I keep tag and namespace together in a small `FragmentContext` struct, so that the `GumboParse` constructor cannot be given one without the other. The whole-document parse gets its own constant with `GUMBO_TAG_LAST` and the HTML namespace, which are the two values it uses now, so `Document::Parse` behaves as before. The code that converts the output and detaches the nodes moves into `ParseInContext`. `ParseFragment` and `InsertHtml` then share it while each chooses its context in its own way.

`ParseFragment` keeps its signature and still receives only a tag. Without ancestors it can recognise just the two roots, so `svg` and `math` select their own namespaces and every other tag goes through the existing lookup with the existing fallback to `body`. The caller in the block growth code passes `td`, which gives the same tag and namespace as today. Someone parsing pieces for a `g` through this function still gets the `body` fallback, because the header promises exactly that for unknown tags.

`Title` suffers from the same blindness to namespaces. It takes `titles.front()` from `ElementsByTag("title")`, and an SVG `title` is a caption for the drawing. For a page whose only `title` is the one in `<svg><title>Logo</title></svg>`, the present code returns `Logo`, whereas the new code returns an empty string. I skip candidates whose `NamespaceOf` is not HTML and keep the first one that remains. A page with a real title in its head still returns that title, because it comes first in document order.

Cost is not a concern. `NamespaceOf` is linear in the depth of one element. `InsertHtml` calls it once per insertion, and `Title` calls it once per candidate until one qualifies. It uses a vector and a loop instead of recursion, which suits a tree that may be of any depth.

Tests should insert the two circles into an `svg` and into a `g` inside it, and expect two siblings in order each time. The same text inserted into a `div` under `foreignObject` must still nest, because HTML rules hold there. Inserting `<b>x</b>` into an SVG `title` should give a `b` element. Another case should cover `BeforeBegin` on a shape, where the parent decides the context. For `Title`, I would pin down the page with only a drawing's title and the page that has both.

@@ -2,13 +2,15 @@
  * Builds the program's own node tree from HTML and offers lookups and insertion on it. Gumbo does
  * the parsing; ConvertChildren copies its tree into Node objects, after which the gumbo output is
  * freed, so a Document does not depend on the parsed text. Document::Parse handles whole pages and
- * ParseFragment handles pieces. InsertHtml uses the latter to parse new markup in the context of
- * its future parent and then moves the nodes into place.
+ * ParseFragment handles pieces. InsertHtml parses new markup as the content of its future parent
+ * and then moves the nodes into place. Nodes carry no namespace, so NamespaceOf works out from the
+ * ancestors whether that parent is HTML, SVG or MathML.
  */
 #include "page/DomDocument.h"
 
 #include <gumbo.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace brimfold::page {
@@ -84,6 +86,18 @@
   }
 }
 
+// The element whose content a piece of markup is parsed as. The tag alone does not settle the
+// rules: in SVG and MathML the slash of "<path/>" closes the element, while in HTML it means
+// nothing and whatever follows would end up inside the path.
+struct FragmentContext {
+  GumboTag tag;
+  GumboNamespaceEnum space;
+};
+
+// GUMBO_TAG_LAST means no fragment: the input is parsed as a whole document.
+constexpr FragmentContext kWholeDocument{GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML};
+constexpr FragmentContext kBodyContent{GUMBO_TAG_BODY, GUMBO_NAMESPACE_HTML};
+
 std::string DoctypeText(const GumboDocument& doc) {
   std::string text = doc.name;
   // A string_view must not be built from a null pointer, so a missing identifier is read as empty.
@@ -105,11 +119,11 @@
 public:
   // Attribute names and unknown tags are read from the original text, so the buffer behind `html`
   // has to outlive this object.
-  GumboParse(std::string_view html, GumboTag context) {
+  GumboParse(std::string_view html, const FragmentContext& context) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // the error list is never read
-    options.fragment_context = context;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.space;
     m_output = gumbo_parse_with_options(&options, html.data(), html.size());
   }
   // The parse options are a copy of the defaults with the allocator untouched, so the default
@@ -131,38 +145,82 @@
   if (!out.empty() && out.front() == &root && !root.IsElement()) out.erase(out.begin());
 }
 
-// Looks at direct children only. Accepting a null parent lets Body and Head pass on
-// DocumentElement's result unchecked when there is no html element.
-Node* FirstChildTag(const Node* parent, std::string_view tag) {
-  if (!parent) return nullptr;
-  for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-    if (parent->Child(i)->IsTag(tag)) return parent->Child(i);
-  return nullptr;
-}
-
-} // namespace
-
-Document::Document() : m_root(std::make_unique<Node>(NodeKind::Document, std::string())) {}
-
-Document Document::Parse(std::string_view html) {
-  Document doc;
-  // GUMBO_TAG_LAST as the context means no fragment: the input is parsed as a whole document.
-  GumboParse parse(html, GUMBO_TAG_LAST);
-  const GumboOutput& out = parse.Output();
-  // Gumbo keeps the doctype as fields of the document, not as a child, so it is added by hand,
-  // before the children, to come first in the tree.
-  if (out.document->v.document.has_doctype)
-    doc.m_root->AppendChild(std::make_unique<Node>(NodeKind::Doctype, DoctypeText(out.document->v.document)));
-  ConvertChildren(*out.document, *doc.m_root);
-  return doc;
-}
-
-std::vector<std::unique_ptr<Node>> ParseFragment(std::string_view html, std::string_view contextTag) {
-  // gumbo_tag_enum needs a terminated string, which a string_view does not guarantee. A context
-  // tag gumbo does not know falls back to body.
-  std::string tag(contextTag);
-  GumboTag context = gumbo_tag_enum(tag.c_str());
-  if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_LAST) context = GUMBO_TAG_BODY;
+bool IsAnyTag(const Node& node, std::initializer_list<std::string_view> tags) {
+  for (std::string_view tag : tags)
+    if (node.IsTag(tag)) return true;
+  return false;
+}
+
+// The namespace of an element that stands where the HTML rules hold.
+GumboNamespaceEnum NamespaceAmongHtml(const Node& element) {
+  if (element.IsTag("svg")) return GUMBO_NAMESPACE_SVG;
+  if (element.IsTag("math")) return GUMBO_NAMESPACE_MATHML;
+  return GUMBO_NAMESPACE_HTML;
+}
+
+// True for the SVG and MathML elements whose content is HTML again. `space` is the namespace of
+// `element` itself: a "desc" outside SVG has no such effect.
+bool IsHtmlIntegrationPoint(const Node& element, GumboNamespaceEnum space) {
+  if (space == GUMBO_NAMESPACE_SVG) return IsAnyTag(element, {"foreignobject", "desc", "title"});
+  if (space != GUMBO_NAMESPACE_MATHML || !element.IsTag("annotation-xml")) return false;
+  std::optional<std::string> encoding = element.GetAttribute("encoding");
+  return encoding && (EqualsIgnoringCase(*encoding, "text/html") ||
+                      EqualsIgnoringCase(*encoding, "application/xhtml+xml"));
+}
+
+// True for the MathML token elements, which take HTML content except for two MathML tags.
+bool IsMathTextIntegrationPoint(const Node& element, GumboNamespaceEnum space) {
+  return space == GUMBO_NAMESPACE_MATHML && IsAnyTag(element, {"mi", "mo", "mn", "ms", "mtext"});
+}
+
+GumboNamespaceEnum ChildNamespace(const Node& child, const Node& parent, GumboNamespaceEnum parentSpace) {
+  if (parentSpace == GUMBO_NAMESPACE_HTML || IsHtmlIntegrationPoint(parent, parentSpace))
+    return NamespaceAmongHtml(child);
+  if (IsMathTextIntegrationPoint(parent, parentSpace) && !IsAnyTag(child, {"mglyph", "malignmark"}))
+    return NamespaceAmongHtml(child);
+  // An svg directly inside annotation-xml is SVG whatever the encoding says.
+  if (parentSpace == GUMBO_NAMESPACE_MATHML && parent.IsTag("annotation-xml") && child.IsTag("svg"))
+    return GUMBO_NAMESPACE_SVG;
+  return parentSpace;
+}
+
+// Goes from the topmost ancestor down to `element`, because what a tag means for its content
+// depends on the namespace it is in itself.
+GumboNamespaceEnum NamespaceOf(const Node& element) {
+  std::vector<const Node*> path;
+  for (const Node* node = &element; node; node = node->ParentElement()) path.push_back(node);
+  GumboNamespaceEnum space = NamespaceAmongHtml(*path.back());
+  for (std::size_t i = path.size() - 1; i > 0; --i) space = ChildNamespace(*path[i - 1], *path[i], space);
+  return space;
+}
+
+// The context for a tag of which no ancestors are known. Only the two roots can then be told to
+// be foreign. A tag gumbo does not know falls back to body.
+FragmentContext ContextForTag(std::string_view tag) {
+  if (tag == "svg") return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+  if (tag == "math") return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+  // gumbo_tag_enum needs a terminated string, which a string_view does not guarantee.
+  std::string terminated(tag);
+  GumboTag known = gumbo_tag_enum(terminated.c_str());
+  if (known == GUMBO_TAG_UNKNOWN || known == GUMBO_TAG_LAST) return kBodyContent;
+  return {known, GUMBO_NAMESPACE_HTML};
+}
+
+// The context for markup that becomes the content of `parent`, a node in a tree.
+FragmentContext ContextWithin(const Node& parent) {
+  if (!parent.IsElement()) return kBodyContent;
+  GumboNamespaceEnum space = NamespaceOf(parent);
+  if (space == GUMBO_NAMESPACE_HTML) return ContextForTag(parent.TagName());
+  // Decided here and not left to gumbo, whose context has no attributes and so no encoding.
+  if (IsHtmlIntegrationPoint(parent, space)) return kBodyContent;
+  // Gumbo does not know most SVG and MathML tags. The root's tag stands for all those whose
+  // content gets no special treatment.
+  if (space == GUMBO_NAMESPACE_SVG) return {GUMBO_TAG_SVG, space};
+  bool special = IsMathTextIntegrationPoint(parent, space) || parent.IsTag("annotation-xml");
+  return {special ? gumbo_tag_enum(parent.TagName().c_str()) : GUMBO_TAG_MATH, space};
+}
+
+std::vector<std::unique_ptr<Node>> ParseInContext(std::string_view html, const FragmentContext& context) {
   GumboParse parse(html, context);
   // A fragment parse leaves its nodes under a synthetic html element.
   Node holder(NodeKind::Element, "html");
@@ -172,6 +230,35 @@
   std::vector<std::unique_ptr<Node>> nodes;
   while (holder.ChildCount() > 0) nodes.push_back(holder.FirstChild()->Detach());
   return nodes;
+}
+
+// Looks at direct children only. Accepting a null parent lets Body and Head pass on
+// DocumentElement's result unchecked when there is no html element.
+Node* FirstChildTag(const Node* parent, std::string_view tag) {
+  if (!parent) return nullptr;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+    if (parent->Child(i)->IsTag(tag)) return parent->Child(i);
+  return nullptr;
+}
+
+} // namespace
+
+Document::Document() : m_root(std::make_unique<Node>(NodeKind::Document, std::string())) {}
+
+Document Document::Parse(std::string_view html) {
+  Document doc;
+  GumboParse parse(html, kWholeDocument);
+  const GumboOutput& out = parse.Output();
+  // Gumbo keeps the doctype as fields of the document, not as a child, so it is added by hand,
+  // before the children, to come first in the tree.
+  if (out.document->v.document.has_doctype)
+    doc.m_root->AppendChild(std::make_unique<Node>(NodeKind::Doctype, DoctypeText(out.document->v.document)));
+  ConvertChildren(*out.document, *doc.m_root);
+  return doc;
+}
+
+std::vector<std::unique_ptr<Node>> ParseFragment(std::string_view html, std::string_view contextTag) {
+  return ParseInContext(html, ContextForTag(contextTag));
 }
 
 Node* Document::DocumentElement() const { return FirstChildTag(m_root.get(), "html"); }
@@ -215,11 +302,17 @@
 }
 
 std::string Document::Title() const {
-  auto titles = ElementsByTag("title");
-  if (titles.empty()) return {};
+  // An svg can have title elements as well, but those caption the drawing and not the page.
+  Node* title = nullptr;
+  for (Node* candidate : ElementsByTag("title")) {
+    if (NamespaceOf(*candidate) != GUMBO_NAMESPACE_HTML) continue;
+    title = candidate;
+    break;
+  }
+  if (!title) return {};
   std::string text;
-  // Only the first title element counts; the data of all text nodes below it is joined.
-  WalkTree(*titles.front(), [&](Node& n) {
+  // Only the first HTML title counts; the data of all text nodes below it is joined.
+  WalkTree(*title, [&](Node& n) {
     if (n.IsText()) text += n.Data();
     return true;
   });
@@ -236,8 +329,9 @@
   // empty optional means the position was impossible; markup that yields no nodes returns an empty
   // list instead, which ReplaceSiteTable counts as success.
   if (!element.IsElement() && !outside) return std::nullopt;
-  std::string contextTag = context->IsElement() ? context->TagName() : "body";
-  std::vector<std::unique_ptr<Node>> nodes = ParseFragment(html, contextTag);
+  // The node is passed on, not just its tag, because a "g" or a "title" is parsed differently
+  // inside an svg.
+  std::vector<std::unique_ptr<Node>> nodes = ParseInContext(html, ContextWithin(*context));
   std::vector<Node*> placed;
   Node* parent = outside ? element.Parent() : &element;
   std::size_t index = 0;
